The type-library registration tests check that bad requests are refused, but they say little about what a refusal leaves behind. Extend them so that a rejected RegisterTypeLib call and an UnRegisterTypeLib request with the wrong target system, locale or version are shown to leave the registry as it was. UnRegisterTypeLib must not fall back to a neighbouring registration the way lookups do. Also cover a registered file that is gone, and a version key that holds no path. A refusal that quietly damages another registration would pass today.

The existing checks on refused calls look mostly at the HRESULT. After RegisterTypeLib is called with a null library and then with a null path, the test expects E_INVALIDARG twice and ends there. After UnRegisterTypeLib is asked for SYS_WIN64 while only win32 is registered, it expects TYPE_E_REGISTRYACCESS and then confirms that one key, 1.0\409\win32, still exists. An implementation that removed the interface keys or the HELPDIR key before noticing the mismatch would satisfy both places.

The header makes the difference between looking up and unregistering explicit. LoadRegTypeLib may move to a higher minor version and through several locales, while UnRegisterTypeLib removes what was written for that version, locale and target system, and gives TYPE_E_REGISTRYACCESS when that registration does not exist. Sharing the lenient search between the two would be an easy mistake, and a costly one, because the wrong registration would disappear with S_OK. The present lines try a wrong target system but neither a wrong locale nor a wrong version against a live registration.

For the comparison I use RegistryBytes rather than a longer list of ClassesKeyExists calls. The register-and-unregister test already relies on it, with its result held in before, so the technique is established here. A list of keys only notices damage to the keys somebody thought of, whereas comparing the whole text also catches a changed value or a stray new key. I keep the existing check on the win32 key, since it gives a more direct message when that particular key is lost.

Take the library registered at locale 409 for win32. A query for version 1.0 with lcid 0 finds its file, because the search reaches English after neutral. UnRegisterTypeLib with 1, 0, lcid 0 and SYS_WIN32 should give TYPE_E_REGISTRYACCESS instead. Under the present lines that second call is never made, so a version that fell back to 409 and returned S_OK would go unnoticed. Under the new lines it fails on the HRESULT and again on the byte comparison. Versions 1.1 and 2.0 at locale 0x409 are refused in the same way, and the registry must still equal the text taken right after registration.

The opposite direction matters too, because a search for a minor version only moves upwards. In the test where 1.0 has been removed and 1.1 remains with /newer/Tevo.tlb, a query for 1.0 should return that path. Unregistering 1.0 once more should nevertheless be refused, with the value under 1.1 still there. This goes just before 1.1 itself is unregistered, so the following step also confirms that the registration is still usable.

The lookup side has two unfinished cases. With 1.b pointing to /gone/x.tlb, the test expects TYPE_E_CANTLOADLIBRARY but does not look at the out pointer or say which path was chosen. I expect the pointer to stay empty and QueryPathOfRegTypeLib to return /gone/x.tlb, since it is documented as giving the path that LoadRegTypeLib would load. That pins down that a missing file is reported and does not make the query choose another version.

The other case is a version key that exists but has only FLAGS below it, which a partial clean-up could leave behind. I add 1.c and ask for minor version 12, its decimal value. Nothing fits that request, so both functions should give TYPE_E_LIBNOTREGISTERED with null results. I ask for exactly 1.12 and not for a lower minor version, because the header does not say whether a search that starts lower should skip an unusable key, and a test should not settle that by accident.

I leave an unknown SYSKIND out. The header promises E_INVALIDARG for it, but SYSKIND has no fixed underlying type and its enumerators fill the range 0 to 3, so casting a value such as 99 to it is undefined behaviour. Whether SYS_WIN16 or SYS_MAC counts as unknown would still have to be checked. The expectations I do add follow from the header's contract, so they should hold without any change to the runtime.

@@ -148,9 +148,12 @@
     // The registered path leads to the very object that Load gives for the file.
     EXPECT_EQ(loaded.Get(), Load(file).Get());
 
-    // The null library and the null path are each rejected before anything is read.
+    // The null library and the null path are each rejected before anything is read or written: the
+    // registration made above keeps its path and help directory.
+    const std::string registered = RegistryBytes();
     EXPECT_EQ(RegisterTypeLib(nullptr, L"x", nullptr), E_INVALIDARG);
     EXPECT_EQ(RegisterTypeLib(loaded.Get(), nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(RegistryBytes(), registered);
 }
 
 TEST(RegisterTypeLib, RegisterThenUnregisterLeavesTheRegistryAsItWas) {
@@ -175,12 +178,27 @@
     ComPtr<ITypeLib> loaded;
     EXPECT_EQ(LoadRegTypeLib(LIBID_Tevo_ValdacorLib, 1, 0, 0x409, &loaded),
               TYPE_E_LIBNOTREGISTERED);
-    // Another target system than the one registered.
+    EXPECT_EQ(RegistryBytes(), before);
+
+    // Another target system, locale or version than the one registered.
     ASSERT_EQ(RegisterFile(file, nullptr), S_OK);
+    const std::string registered = RegistryBytes();
     // Only win32 is registered; the win64 request fails and leaves the win32 key in place.
     EXPECT_EQ(UnRegisterTypeLib(LIBID_Tevo_ValdacorLib, 1, 0, 0x409, SYS_WIN64),
               TYPE_E_REGISTRYACCESS);
     EXPECT_TRUE(ClassesKeyExists(Key("TypeLib", LIBID_Tevo_ValdacorLib, "\\1.0\\409\\win32")));
+    // A lookup for the neutral locale falls back to 409; unregistering does not.
+    BSTR path = nullptr;
+    ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_Tevo_ValdacorLib, 1, 0, 0, &path), S_OK);
+    EXPECT_EQ(Bstr::Adopt(path).ToUtf8(), file.string());
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_Tevo_ValdacorLib, 1, 0, 0, SYS_WIN32),
+              TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_Tevo_ValdacorLib, 1, 1, 0x409, SYS_WIN32),
+              TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_Tevo_ValdacorLib, 2, 0, 0x409, SYS_WIN32),
+              TYPE_E_REGISTRYACCESS);
+    // None of the refused requests touched the registration, its interface keys included.
+    EXPECT_EQ(RegistryBytes(), registered);
 }
 
 TEST(UnRegisterTypeLib, KeepsOtherRegistrationsOfTheLibrary) {
@@ -211,6 +229,14 @@
     // interfaces are looked at.
     ASSERT_EQ(UnRegisterTypeLib(LIBID_Tevo_ValdacorLib, 1, 0, 0, SYS_WIN32), S_OK);
     EXPECT_FALSE(ClassesKeyExists(library + "\\1.0"));
+    EXPECT_EQ(ClassesValue(library + "\\1.1\\0\\win32"), "/newer/Tevo.tlb");
+    // A lookup of 1.0 now moves up to 1.1, but unregistering 1.0 again is refused and leaves 1.1
+    // alone.
+    BSTR path = nullptr;
+    ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_Tevo_ValdacorLib, 1, 0, 0, &path), S_OK);
+    EXPECT_EQ(Bstr::Adopt(path).ToUtf8(), "/newer/Tevo.tlb");
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_Tevo_ValdacorLib, 1, 0, 0, SYS_WIN32),
+              TYPE_E_REGISTRYACCESS);
     EXPECT_EQ(ClassesValue(library + "\\1.1\\0\\win32"), "/newer/Tevo.tlb");
     // The last version, so pruning reaches the library key itself; the TypeLib key above it is
     // never removed.
@@ -276,6 +302,19 @@
                                             "\\1.b\\0\\win32]\n@=\"/gone/x.tlb\"\n"),
               ERROR_SUCCESS);
     EXPECT_EQ(LoadRegTypeLib(LIBID_IviDriverLib, 1, 0, 0, &library), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_FALSE(library);
+    // 1.b stays the version chosen, although its file is missing and that of 1.a is not.
+    ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_IviDriverLib, 1, 0, 0, &path), S_OK);
+    EXPECT_EQ(Bstr::Adopt(path).ToUtf8(), "/gone/x.tlb");
+
+    // A version key that holds no path for any locale: nothing to load. 1.c is 1.12.
+    ASSERT_EQ(tevo::win::ImportRegistryText("REGEDIT4\n[HKEY_CLASSES_ROOT\\" + key +
+                                            "\\1.c\\FLAGS]\n@=\"0\"\n"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_IviDriverLib, 1, 12, 0, &path), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(LoadRegTypeLib(LIBID_IviDriverLib, 1, 12, 0, &library), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(library);
 }
 
 // A copy of the driver library alone in a folder: its imports can be found only through
